In BuildTable, the rows for the criteria, the ordinary controllers, the inputs, the gradient search components, the schedulers and the unsupervised synapses each repeat the same shape and ink on every line. The two values that matter, the id and the glyph, are hard to pick out, and one wrong ink in a row would easily go unnoticed. State the shape and ink once for each of these families, so that a row carries only what sets its member apart. The resulting icon table must stay exactly as it is, alternate ids included.

The table is filled by one call per icon in six families, and each call restates facts that belong to the family. The five ordinary controllers all pass Shape::Panel and kControlInk, the three inputs all pass Shape::Disc and kInputInk, and the eight unsupervised synapses all pass Shape::Bridge and kUnsupervisedInk. The criteria, the gradient search components and the schedulers follow the same pattern with their own shape and ink. That makes 27 calls for six distinct combinations of shape and ink.

The repetition costs something when a family changes. A silhouette identifies a component's kind and the glyph tells the members apart, so shape and ink are really properties of the family. Today nothing in these calls says so. If someone adds a scheduler by copying a line from another family and forgets to change the ink, the compiler accepts it, and a reviewer has to compare every line with its neighbours to notice.

I want two local helpers next to addPair. addFamily takes a shape, an ink and a list of id and glyph rows, and calls add for each row. addPairFamily takes the same shape and ink with rows of id, alternate and glyph, and calls addPair for each row. Both build on the existing helpers, so the rule that a pair enters two equal entries stays in addPair alone.

One alternative is to write each family as a range-for over a spelled-out std::initializer_list, which is the form the comment just below the helpers explains. That comment says the list type cannot be deduced from nested braces in a loop, so every such loop has to carry the full type. For a family of three or four members, this would take more room than the calls it replaces. A lambda parameter has a declared type, so the nested braces at the call convert to it and the type is written once per helper.

I also considered one helper for both cases, with an alternate id of zero meaning that there is none. I reject that because it introduces a special value and a branch, and a criterion row would then have to mention an alternate it does not have. Two short helpers keep the distinction visible in the name at the call site, which matters because the comment above the criteria draws attention to exactly that difference.

The row types are std::pair<std::uint16_t, Glyph> and std::tuple<std::uint16_t, std::uint16_t, Glyph>. A small struct would give the fields names, but the loop inside each helper already names them through structured bindings, and a comment states the order for the three-part row. The id and its alternate have the same type and could be swapped by mistake, but that is equally true of the first two arguments of addPair, so the risk does not grow.

Take 25006 as an example. At present addPair(25006, 25010, Shape::Disc, Glyph::Sine, kInputInk) enters both ids with the disc, the sine glyph, the input ink and the default badges. In the new form the row {25006, 25010, Glyph::Sine} reaches the same addPair call with the same five arguments, because addPairFamily supplies Shape::Disc and kInputInk. Looking up 25006 or 25010 therefore leads to the same drawing as before.

For a family without alternates, take 10918. Now add(10918, Shape::Diamond, Glyph::Parabola, kGradientInk) creates a single entry. With addFamily, the row {10918, Glyph::Parabola} under Shape::Diamond and kGradientInk makes the same call, and no second id appears. I keep the rows in their present order, including 10918 before 10917, so the entries also arrive in the same sequence and whatever is done with them afterwards starts from identical input.

Some entries should stay outside the families. The controller pair 29113 and 29114 uses the panel shape but takes kOffInk and the kOff badge, and the pair 1016 and 1614 likewise departs from the unsupervised ink. Giving the new helpers a badge parameter just for these would weaken the idea that a family has one look, so they remain individual addPair calls. The transmitters mix single ids with pairs, as their own comment explains, so splitting them into two lists would separate neighbours for little gain.

Ink lifetime needs attention. The table entries point to their ink, so an ink passed through a helper must outlive the table. Both helpers take const Ink& and pass the reference on without copying, so the address stored is still that of the constant named at the call. Had I taken the ink by value, every entry would point to a dead parameter, so the comment on addFamily repeats that one of the constants has to be passed. The row lists themselves are temporaries, which is harmless because ids and glyphs are copied out during the call.

Two comments need to follow the code. The note on the criteria says they are entered with plain add, which would no longer match the line beneath it, so it has to name addFamily. The note about sharing shape and glyph with synapse 1033 sits above the row for 4002 and means only that row. Above a call that covers the whole family it would read as a statement about all eight members, so it should name 4002 explicitly.

A test should pin down the table itself, since the whole point is that it does not move. For one member of each family it can check shape, glyph, ink colours and badges through FindIconDef, and for the pairs it can check that the alternate gives equal values, for example 17108 and 17110. It should also confirm that 29113 still has kOff and that 29107 has no badge. Callers in icons.cpp use FindIconDef for lookups and walk IconTable to collect ids, so comparing the complete id list would also catch a row lost in the regrouping.

@@ -83,6 +83,18 @@
         add(id, s, g, ink, badges);
         add(alternate, s, g, ink, badges);
     };
+    // The members of a family share silhouette and ink, so both are given once and a row holds
+    // only the id and the glyph. The ink is kept by address here too: pass a constant from above.
+    const auto addFamily = [&](Shape s, const Ink& ink,
+                               std::initializer_list<std::pair<std::uint16_t, Glyph>> rows) {
+        for (auto [id, g] : rows) add(id, s, g, ink);
+    };
+    // The same for a family of pairs; a row holds the id, its alternate and the glyph of both.
+    const auto addPairFamily =
+        [&](Shape s, const Ink& ink,
+            std::initializer_list<std::tuple<std::uint16_t, std::uint16_t, Glyph>> rows) {
+            for (auto [id, alternate, g] : rows) addPair(id, alternate, s, g, ink);
+        };
 
     // The list type is spelled out because it cannot be deduced from nested braces in a loop. The
     // order of the rows does not matter, as the table is sorted at the end.
@@ -110,11 +122,12 @@
                                                                 {1039, Glyph::Gamma},
                                                                 {1308, Glyph::Laguerre}})
         addSwitchable(id, g, kMemoryInk);
-    // Entered with plain add, so criteria have neither an off variant nor an alternate id.
-    add(3901, Shape::Layer, Glyph::L1, kErrorInk);
-    add(3902, Shape::Layer, Glyph::L2, kErrorInk);
-    add(3903, Shape::Layer, Glyph::Lp, kErrorInk);
-    add(3904, Shape::Layer, Glyph::LInfinity, kErrorInk);
+    // Entered with addFamily, so criteria have neither an off variant nor an alternate id.
+    addFamily(Shape::Layer, kErrorInk,
+              {{3901, Glyph::L1},
+               {3902, Glyph::L2},
+               {3903, Glyph::Lp},
+               {3904, Glyph::LInfinity}});
     addSynapse(1033, Glyph::Full);
     addSynapse(1035, Glyph::Sparse);
     addSynapse(1031, Glyph::OneToOne);
@@ -144,22 +157,25 @@
              {2011, Shape::Layer, Glyph::Target}})
         add(id, s, g, kBackInk, kBackward);
 
-    addPair(29107, 29119, Shape::Panel, Glyph::Play, kControlInk);
-    addPair(29108, 29117, Shape::Panel, Glyph::PlayWave, kControlInk);
-    addPair(29105, 29116, Shape::Panel, Glyph::Rewind, kControlInk);
-    addPair(29111, 29115, Shape::Panel, Glyph::RewindWave, kControlInk);
-    addPair(29112, 29120, Shape::Panel, Glyph::TestSet, kControlInk);
+    addPairFamily(Shape::Panel, kControlInk,
+                  {{29107, 29119, Glyph::Play},
+                   {29108, 29117, Glyph::PlayWave},
+                   {29105, 29116, Glyph::Rewind},
+                   {29111, 29115, Glyph::RewindWave},
+                   {29112, 29120, Glyph::TestSet}});
     // Reuses the glyph of 29105; only the grey ink and the off badge make the difference.
     addPair(29113, 29114, Shape::Panel, Glyph::Rewind, kOffInk, kOff);  // learning off
 
-    addPair(25007, 25011, Shape::Disc, Glyph::Noise, kInputInk);
-    addPair(25006, 25010, Shape::Disc, Glyph::Sine, kInputInk);
-    addPair(25008, 25009, Shape::Disc, Glyph::File, kInputInk);
-
-    add(10915, Shape::Diamond, Glyph::Stairs, kGradientInk);
-    add(10916, Shape::Diamond, Glyph::Momentum, kGradientInk);
-    add(10918, Shape::Diamond, Glyph::Parabola, kGradientInk);
-    add(10917, Shape::Diamond, Glyph::DeltaBarDelta, kGradientInk);
+    addPairFamily(Shape::Disc, kInputInk,
+                  {{25007, 25011, Glyph::Noise},
+                   {25006, 25010, Glyph::Sine},
+                   {25008, 25009, Glyph::File}});
+
+    addFamily(Shape::Diamond, kGradientInk,
+              {{10915, Glyph::Stairs},
+               {10916, Glyph::Momentum},
+               {10918, Glyph::Parabola},
+               {10917, Glyph::DeltaBarDelta}});
 
     // 13203 and 13204 both use the Scope glyph, and with the shape and ink shared by the whole
     // loop their icons look the same.
@@ -179,9 +195,10 @@
                                                                 {13225, Glyph::Text}})
         add(id, Shape::Screen, g, kProbeInk);
 
-    addPair(17107, 17111, Shape::Chart, Glyph::LinearRamp, kScheduleInk);
-    addPair(17108, 17110, Shape::Chart, Glyph::ExpRamp, kScheduleInk);
-    addPair(17109, 17112, Shape::Chart, Glyph::LogRamp, kScheduleInk);
+    addPairFamily(Shape::Chart, kScheduleInk,
+                  {{17107, 17111, Glyph::LinearRamp},
+                   {17108, 17110, Glyph::ExpRamp},
+                   {17109, 17112, Glyph::LogRamp}});
 
     // 15202 and 15205 are entered singly, as they have no alternate id here, while the other two
     // transmitters are pairs.
@@ -190,15 +207,16 @@
     add(15205, Shape::Mast, Glyph::Delta, kTransmitterInk);
     addPair(15206, 15207, Shape::Mast, Glyph::Storage, kTransmitterInk);
 
-    // Shares shape and glyph with synapse 1033, so the ink is what tells the two apart.
-    addPair(4002, 4108, Shape::Bridge, Glyph::Full, kUnsupervisedInk);
-    addPair(4003, 4109, Shape::Bridge, Glyph::Oja, kUnsupervisedInk);
-    addPair(4004, 4113, Shape::Bridge, Glyph::Sanger, kUnsupervisedInk);
-    addPair(4005, 4115, Shape::Bridge, Glyph::Competitive, kUnsupervisedInk);
-    addPair(4107, 4110, Shape::Bridge, Glyph::Conscience, kUnsupervisedInk);
-    addPair(4055, 4112, Shape::Bridge, Glyph::LineMap, kUnsupervisedInk);
-    addPair(4057, 4114, Shape::Bridge, Glyph::SquareMap, kUnsupervisedInk);
-    addPair(4056, 4111, Shape::Bridge, Glyph::DiamondMap, kUnsupervisedInk);
+    // 4002 shares shape and glyph with synapse 1033, so the ink is what tells the two apart.
+    addPairFamily(Shape::Bridge, kUnsupervisedInk,
+                  {{4002, 4108, Glyph::Full},
+                   {4003, 4109, Glyph::Oja},
+                   {4004, 4113, Glyph::Sanger},
+                   {4005, 4115, Glyph::Competitive},
+                   {4107, 4110, Glyph::Conscience},
+                   {4055, 4112, Glyph::LineMap},
+                   {4057, 4114, Glyph::SquareMap},
+                   {4056, 4111, Glyph::DiamondMap}});
     addPair(1016, 1614, Shape::Bridge, Glyph::Full, kOffInk, kOff);  // learning off
 
     // These three ids come from StandardIconMetrics, so the table follows that header if they
